The tests hold MC_Send and MC_Recv to their size limits, but they barely check MC_SendCustom and MC_RecvCustom there. MC_SendCustom is only tried with three bytes, and MC_RecvCustom never meets a datagram longer than 2048 bytes. Please cover lengths above 16 bits and around the 2048-byte limit when sending, and oversized datagrams when receiving, because a slip there could overrun a caller's buffer.

The header promises the same kind of limits for both pairs of functions. MC_SendCustom counts only the low 16 bits of its length and sends at most 2048 bytes, while MC_RecvCustom asks its caller for room for 2048 bytes. The present checks go past the limit only for the signed pair: MC_Send with 3000 arrives as the signature plus big.left(2033), and MC_Recv returns 2033 with buffer[2033] still '\0'. For MC_SendCustom there is just "abc" with length 3, which passes whether or not any limit exists.

Take MC_SendCustom with length 3000. Under the present lines nobody makes that call, so a library that forwarded all 3000 bytes would go unnoticed. With the new lines the listener must see exactly the first 2048 bytes, and a longer datagram fails the comparison. A length of 0x10000 + 5 must likewise arrive as five bytes, because the low 16 bits of 65541 are 5. I also send 2048 and 2049, since those are the lengths on either side of where the cut begins. A limit of 2033 copied from MC_Send would fail at 2048 already.

On the receiving side I send datagrams of 2049 and 3000 bytes and expect MC_RecvCustom to return 2048 for both. The return value alone is not enough, because a function could report 2048 and still write further. Therefore I clear the buffer before each round and check that buffer[2048] stays '\0', in the same way as the existing check on buffer[2033]. The payload carries a different letter at index 2047, so the comparison also proves that the last byte that fits is really copied. Finally, a second read must give 0: UDP discards the end of a datagram that does not fit, so it must not turn up as another datagram.

I extend the two existing tests instead of writing new ones. The listener is already at hand where MC_SendCustom is checked, and the oversized case for MC_Recv already has the buffer that I need. I do not reuse big for the new sends, because it consists of a single repeated letter and would hide bytes taken from the wrong offset. A buffer whose bytes count upwards modulo 251 makes such a shift visible. The expected values are written as plain numbers, like the 2033 beside them, so that a changed constant in the header cannot move the expectation along with it.

I leave a length of zero alone. The header does not say outright whether MC_SendCustom then sends an empty datagram, so a check would fix behaviour that is not clearly promised. The expectations for the new cases come from the header's wording, and the library most probably meets them already, since a plain receive into 2048 bytes behaves in just this way. No existing check changes.

@@ -129,6 +129,20 @@
         QCOMPARE(listener.Next(), kSignature + big.left(2033));
         QCOMPARE(MC_SendCustom("abc", 3), 0);
         QCOMPARE(listener.Next(), QByteArray("abc"));
+        // MC_SendCustom counts the length the same way, but takes up to 2048 bytes, as it adds no
+        // signature. The bytes count upwards, so that data from a wrong offset would show.
+        QByteArray counted(3000, '\0');
+        for (int i = 0; i < counted.size(); ++i) {
+            counted[i] = char(i % 251);
+        }
+        QCOMPARE(MC_SendCustom(counted.constData(), 0x10000 + 5), 0);
+        QCOMPARE(listener.Next(), counted.left(5));
+        // The largest that fits, one byte more, and far more. The listener reads up to 4096 bytes,
+        // so a datagram that is too long would show.
+        for (const int length : {2048, 2049, 3000}) {
+            QCOMPARE(MC_SendCustom(counted.constData(), length), 0);
+            QCOMPARE(listener.Next(), counted.left(2048));
+        }
     }
 
     void NothingWaitingGivesZeroAtOnce() {
@@ -214,6 +228,19 @@
         // The buffer is larger than the 2033 bytes expected, so one byte too many would show here
         // as a 'z'.
         QCOMPARE(buffer[2033], '\0');
+        // MC_RecvCustom cuts at 2048 bytes; the buffer has 4096, so it shows a byte too many here
+        // as well.
+        for (const int size : {2049, 3000}) {
+            QByteArray payload(size, 'z');
+            payload[2047] = 'e';  // the last byte that fits
+            buffer.fill('\0');
+            SendRaw(payload);
+            QCOMPARE(ReceiveSoon(MC_RecvCustom, buffer.data()), 2048);
+            QCOMPARE(QByteArray(buffer.data(), 2048), payload.left(2048));
+            QCOMPARE(buffer[2048], '\0');
+            // The end that was cut off is lost; it does not wait as a datagram of its own.
+            QCOMPARE(MC_RecvCustom(buffer.data()), 0);
+        }
     }
 
     void CloseTwiceReportsTheSecond() {
